The graph frame's status bar is written in the frame's dialog font, but its control bar always uses a fixed 10-point gadget font. With a dialog font of another size or face, the two bars of one frame do not match. The control bar should use the dialog font's text font as well, and keep the 10-point font when no dialog font is available.

The two bars of k_GraphWin2D choose their fonts separately. CreateStatusBar reads the LOGFONTA of DialogFont's text font, builds a new TFont from it and hands that to the TStatusBar. CreateControlBar ignores DialogFont and always passes new TGadgetWindowFont(10), which is the interface face at 10 points. The dialog font is scaled by a point size of its own, so nothing ties the control bar's text to the rest of the frame.

The step that copies the font is already right for the status bar, so I want both bars to use it. I move it into a helper in the unnamed namespace, NewBarFont, which takes the source TFont and returns a new one, or null when there is no source or GetObject fails. Handing the TFont from DialogFont directly to the control bar would be shorter, but it would be wrong: a gadget window takes ownership of the font it is given, so the bar would later delete a font that DialogFont still uses. Each bar therefore gets its own copy, which is also why the helper must not share one copy between them.

The null result needs different treatment in the two places. The status bar passes null on, as it does today, and the gadget window then picks its own default font. For the control bar that would be a regression, because the default TGadgetWindowFont is 8 points and not 10. CreateControlBar therefore builds the 10-point font itself when NewBarFont returns null, and I give that size a named constant beside kReadoutChars.

Take a dialog font whose text font has lfHeight -19. Today the status bar gets a font of height -19 and the control bar gets the interface face at 10 points; with the change both get a font built from the same LOGFONTA, so height and face agree. With DialogFont null, the status bar still receives a null font and the control bar still receives TGadgetWindowFont(10). The same holds when GetFont(false) returns null or the font's description cannot be read. A second CreateControlBar call while a bar exists still returns 0 before any font is made, so nothing leaks there.

The copy is taken when the bar is created, so a bar that already exists does not follow a later change of DialogFont; the status bar has the same limit. A larger text font can make the control bar taller and leave less room for the graph. The frame probably handles that when it lays out its decorations, but it should be checked once with a large dialog font. A test should create the control bar with a dialog font set and compare face and height from the bar's GetFont() with the dialog's text font, then repeat without a dialog font and expect the 10-point gadget font. It should also destroy the bar and confirm that the dialog's text font is still valid, since that pins down the ownership.

@@ -8,15 +8,22 @@
 namespace {
 // Readout gadgets are eight characters wide.
 constexpr int kReadoutChars = 8;
+// Point size of the control bar's font when there is no dialog font to copy.
+constexpr int kControlBarPointSize = 10;
+
+// A copy of the dialog font's text font for one bar, which takes ownership of it. Null when
+// there is no such font or its description cannot be read.
+TFont* NewBarFont(const TFont* textFont) {
+  LOGFONTA lf{};
+  if (!textFont || !textFont->GetObject(lf)) return nullptr;
+  return new TFont(lf);
+}
 }  // namespace
 
 int k_GraphWin2D::CreateStatusBar() {
   if (StatusBar) return 1;
   // The bar owns its font: a copy of the dialog font's text font.
-  TFont* font = nullptr;
-  LOGFONTA lf{};
-  if (DialogFont && DialogFont->GetFont(false) && DialogFont->GetFont(false)->GetObject(lf))
-    font = new TFont(lf);
+  TFont* font = NewBarFont(DialogFont ? DialogFont->GetFont(false) : nullptr);
   StatusBar = new TStatusBar(this, TGadget::Recessed, 0, font);
   if (RangeSelectAllowed) {
     RangeGadgets[0] = new TButtonGadget(TResId(1), CM_RANGE_DELETE, TButtonGadget::Command, false,
@@ -76,7 +83,11 @@
 
 int k_GraphWin2D::CreateControlBar() {
   if (ControlBar) return 0;
-  ControlBar = new TControlBar(this, TGadgetWindow::Horizontal, new TGadgetWindowFont(10));
+  // The same font as the status bar, in a copy of its own. Without a dialog font the size is
+  // given here, because the gadget window's own default is smaller.
+  TFont* font = NewBarFont(DialogFont ? DialogFont->GetFont(false) : nullptr);
+  if (!font) font = new TGadgetWindowFont(kControlBarPointSize);
+  ControlBar = new TControlBar(this, TGadgetWindow::Horizontal, font);
   return 1;
 }
 
